The layer tests follow a room's layer list from the front only, and they never directly exercise taking a layer out of the list and putting it back. A broken backward link could go unnoticed there. Cover unlinking a layer from the middle and from both ends, then returning it by depth or at the end, with list order checked in both directions, plus id lookup and count.

LayerIds starts at m_Layers.first and follows next until it reaches null, so comparing its result proves the forward order and nothing about prev. CLayer carries both links, and RoomLayers keeps a separate last pointer and a count. The depth-order test closes by comparing last with front and the count with 5, which still leaves the prev links of the layers in between unexamined. Separately, the layer header offers Room_UnlinkLayer, Room_InsertLayerByDepth and Room_AppendLayer, each with a stated contract, and these deserve a test that calls them directly instead of relying on whatever Layer_SetDepth probably does with them.

Take three layers with ids 1, 2 and 3, and suppose that unlinking layer 2 repaired the next link of layer 1 but left the prev link of layer 3 pointing at layer 2. LayerIds returns 1, 3, exactly as it should, so a comparison built on it passes. A walk from last along prev goes from 3 to 2 and, if layer 2 still has its own prev, on to 1. Read front to back that is 1, 2, 3, which differs from 1, 3 and exposes the fault.

I therefore want a second walker beside LayerIds that starts at m_Layers.last, follows prev and returns the ids in front-to-back order. Returning them in that order lets a test compare the two walks directly, without writing a reversed list by hand. Comparing prev pointers one by one in the test would also work, but it would be longer and would say less when it fails. I leave LayerIds alone, because its comment says that the last pointer and the count need checks of their own, and that stays true.

The new test makes layers at depths 10, 20 and 20 and unlinks the middle one. Its id must no longer be found, the count must be 2, and both walks must agree. The header says that the record stays allocated, so reading its id afterwards is safe. Inserting it by depth must put it after the layer of equal depth, so the order becomes front, back, middle and not the order of creation. At that point the same layer is the tail, so unlinking it together with front covers both ends and leaves a single layer, where a stale first or last pointer would show up.

Appending front and then middle gives depths 20, 10, 20. That order is deliberately out of depth order, because it is what separates appending from inserting by depth, which would have put the layer of depth 10 first. The test should also pin down that the id lookup works again after both ways of returning a layer, and that the count is back at 3. All three layers are in the room again when the test ends, so the room's release should take care of them and the test has nothing to hand back to the pool.

@@ -76,6 +76,16 @@
         return ids;
     }
 
+    // Follows the prev links from the last layer, but gives the ids front to back as LayerIds
+    // does. The two differ when a prev link or the last pointer is stale.
+    static std::vector<int32_t> LayerIdsFromBack(const CRoom* room)
+    {
+        std::vector<int32_t> ids;
+        for (const CLayer* layer = room->m_Layers.last; layer != nullptr; layer = layer->prev)
+            ids.insert(ids.begin(), layer->id);
+        return ids;
+    }
+
     static std::vector<const CLayerElementBase*> Elements(const CLayer* layer)
     {
         std::vector<const CLayerElementBase*> elements;
@@ -136,6 +146,39 @@
     // stale one.
     EXPECT_EQ(Room()->m_Layers.last, front);
     EXPECT_EQ(Room()->m_Layers.count, 5);
+}
+
+TEST_F(Layers, UnlinkedLayersGoBackByDepthOrAtTheEnd)
+{
+    CLayer* front = Room_CreateLayer(Room(), 10, nullptr);
+    CLayer* middle = Room_CreateLayer(Room(), 20, nullptr);
+    CLayer* back = Room_CreateLayer(Room(), 20, nullptr);
+    // An unlinked layer stays allocated, so its id can still be read and looked for.
+    Room_UnlinkLayer(Room(), middle);
+    EXPECT_EQ(Room_GetLayerById(Room(), middle->id), nullptr);
+    EXPECT_EQ(LayerIds(Room()), (std::vector<int32_t>{front->id, back->id}));
+    EXPECT_EQ(LayerIdsFromBack(Room()), LayerIds(Room()));
+    EXPECT_EQ(Room()->m_Layers.count, 2);
+
+    // By depth it goes after the layer of equal depth, and so not to its old place.
+    Room_InsertLayerByDepth(Room(), middle);
+    EXPECT_EQ(Room_GetLayerById(Room(), middle->id), middle);
+    EXPECT_EQ(LayerIds(Room()), (std::vector<int32_t>{front->id, back->id, middle->id}));
+    EXPECT_EQ(LayerIdsFromBack(Room()), LayerIds(Room()));
+
+    // Both ends leave, and one layer is first and last at once.
+    Room_UnlinkLayer(Room(), front);
+    Room_UnlinkLayer(Room(), middle);
+    EXPECT_EQ(LayerIds(Room()), (std::vector<int32_t>{back->id}));
+    EXPECT_EQ(LayerIdsFromBack(Room()), LayerIds(Room()));
+
+    // Appending pays no heed to depth: the depths now read 20, 10, 20.
+    Room_AppendLayer(Room(), front);
+    Room_AppendLayer(Room(), middle);
+    EXPECT_EQ(Room_GetLayerById(Room(), front->id), front);
+    EXPECT_EQ(LayerIds(Room()), (std::vector<int32_t>{back->id, front->id, middle->id}));
+    EXPECT_EQ(LayerIdsFromBack(Room()), LayerIds(Room()));
+    EXPECT_EQ(Room()->m_Layers.count, 3);
 }
 
 TEST_F(Layers, LookupsByIdNameDepthAndInstance)
